When the checks on samples stored past a measurement's stop, or on the rows of the exported files, fail, their messages say too little: no track is named, and a low row count is not given. Make those failure texts name the track or file and the numbers, so a failed run can be understood from its log.

The loop over the stored tracks has three checks. Two are plain `QVERIFY` calls, which print only their expression on failure. The first of these joins two conditions, so a failure does not tell a unit that recorded nothing in a track from one whose last sample is not past the stop. The third check gives two bare numbers. If track 0x113 is stored up to sample 950 and `last` is 900, the log says "950 > 900" and does not name the track, although the loop runs over several. With the new text it says "track 113: stored up to sample 950, past the stop's 900".

The export checks have a similar gap. If the steady unit's file has 400 rows, the log repeats `rowsOf(steadyFile) > 1000` without the count. That matters because `rowsOf` also returns -1 when it finds no heading, which is a different fault from a short file. The `QCOMPARE` on the silent unit's file does print its count, but not the file. Both checks now report the count and the path, for example "400 rows in" followed by the path, and a short comment explains what -1 means.

I split the joined condition instead of only attaching a message to it. `QVERIFY2` passes its description as an ordinary function argument, so the text is built even when the check passes. A message that reads `unitNumbers.last()` would therefore call `last()` on an empty list in exactly the case it should report. With the emptiness check first, the function returns before that happens. The stored sample numbers already have this order, and I keep it. The row counts go into local variables so that each file is read once for both the check and its message.

No condition is loosened: the split checks together require what the joined one does, the bound of 1000 rows stays, and the silent unit's file must still have exactly 0 rows. The track id is in hexadecimal, which is probably how track ids are written elsewhere in these tests. Only the wording of a failure differs, so a passing run behaves as before and the messages need no test of their own.

@@ -232,10 +232,15 @@
     QVERIFY(!tracks.isEmpty());
     for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
         const QList<quint32> unitNumbers = recorded.value(it.key()).keys();
-        QVERIFY(!unitNumbers.isEmpty() && unitNumbers.last() > last);
-        QVERIFY(!it.value().first.isEmpty());
-        QVERIFY2(it.value().first.last() <= last, qPrintable(QString::number(it.value().first.last()) + " > "
-                                                             + QString::number(last)));
+        const QString track = QString("track %1").arg(it.key(), 0, 16);
+        QVERIFY2(!unitNumbers.isEmpty(), qPrintable(track + ": the unit recorded no samples"));
+        QVERIFY2(unitNumbers.last() > last,
+                 qPrintable(QString("%1: the unit's last sample %2 is not past the stop's %3")
+                                .arg(track).arg(unitNumbers.last()).arg(last)));
+        QVERIFY2(!it.value().first.isEmpty(), qPrintable(track + ": no samples stored"));
+        QVERIFY2(it.value().first.last() <= last,
+                 qPrintable(QString("%1: stored up to sample %2, past the stop's %3")
+                                .arg(track).arg(it.value().first.last()).arg(last)));
     }
 }
 
@@ -613,8 +618,11 @@
             rows += lines.at(i).trimmed().isEmpty() ? 0 : 1;
         return heading < 0 ? -1 : rows;
     };
-    QVERIFY(rowsOf(steadyFile) > 1000);
-    QCOMPARE(rowsOf(silentFile), 0);
+    // -1 rows: the file could not be read or has no heading.
+    const int steadyRows = rowsOf(steadyFile);
+    QVERIFY2(steadyRows > 1000, qPrintable(QString("%1 rows in %2").arg(steadyRows).arg(steadyFile)));
+    const int silentRows = rowsOf(silentFile);
+    QVERIFY2(silentRows == 0, qPrintable(QString("%1 rows in %2").arg(silentRows).arg(silentFile)));
 }
 
 void TestMirvoSilentUnit::goneUnitWithLiveSamplesExportsOnlyThem()
